An unaligned `Write` through `CRegisterPortImpl` reads every quadlet of the span from the device, including those in the middle that it completely overwrites. Those reads are wasted transfers. They also make the write fail where such a register is write-only, and they can trigger read side effects. Only outer quadlets that the transfer fills partially should be read beforehand. The bytes that end up written must stay the same.

`Write` widens the transfer to whole quadlets and asks `IsExactly` whether the span equals the transfer. If it does not, a single `ReadRegister` call fetches the entire span, although only the bytes beside the transfer need to survive. Those bytes can only lie in the first and the last quadlet. Everything between them is replaced by the `memcpy` that follows, so reading it gains nothing. The interface comment on `Read` and `Write` also promises less: an unaligned transfer reads the quadlets at its ends first. On a real device the extra reads matter, because a register may refuse to be read or may change state when it is.

Take 13 bytes written at address 6. `lead` is 2, the span starts at address 4 and its length is 16. Today `ReadRegister` gets address 4 and length 16, so the quadlets at 8 and 12 are read for no reason. With the new lines it is called for 4 bytes at address 4 and for 4 bytes at address 16. With 10 bytes at address 6 the span is 12 bytes long and the transfer ends on a border. Today all 12 bytes are read, whereas afterwards only the quadlet at 4 is.

`IsExactly` gives one answer for both ends, which is too coarse here. I replace it with two questions: whether bytes lie before the transfer, and whether bytes lie behind it. An aligned transfer answers no to both and still reads nothing. The alternative of looping over all quadlets and reading the partial ones would work too, but at most two can ever be partial, so a loop would hide that. When both ends are partial and the span is one or two quadlets long, there is no middle to skip. I keep the single read of the span in that case, which avoids reading one quadlet twice or splitting one transfer into two.

The byte order needs no new treatment. The vector starts zeroed, so swapping the whole buffer after the reads puts the kept bytes into transfer order and leaves the unread middle at zero until the `memcpy` fills it. The later swap then applies to kept and new bytes alike. I still skip the first swap when nothing was read. Both reads happen before anything is written, so if the second one throws, the device has not been partly modified by this call. The opening comment says that `Write` reads the span, so it has to change as well.

A test should use a port that records its `ReadRegister` calls and throws for the middle quadlets. It should cover a transfer that is partial only at the start, one partial only at the end, one partial at both ends with a middle, and a short one inside a single quadlet. Each should run with and without swapping, and compare the final register contents as well as the recorded addresses and lengths. The visible difference for an application's port is that a long unaligned write may now arrive as two short reads instead of one long one.

@@ -2,9 +2,9 @@
  * A port that maps byte transfers of any address and length onto register transfers of whole
  * quadlets, optionally reversing the byte order inside each quadlet. `Quadlets` widens a transfer
  * to the 4-byte-aligned span around it. `Read` fetches that span and copies the asked bytes out of
- * it. `Write` first reads the span when the transfer does not fill it, puts the bytes in and
- * writes the whole span back, so ReadRegister and WriteRegister see only aligned addresses and
- * lengths that are multiples of four.
+ * it. `Write` first reads those outer quadlets of the span that the transfer fills only in part,
+ * puts the bytes in and writes the whole span back, so ReadRegister and WriteRegister see only
+ * aligned addresses and lengths that are multiples of four.
  */
 #include "GenApi/register_port_impl.h"
 
@@ -37,8 +37,10 @@
         address = from - static_cast<int64_t>(lead);
         length = (static_cast<int64_t>(lead) + count + quadlet - 1) / quadlet * quadlet;
     }
-    // True when the span is the transfer itself, so nothing beside it needs to be kept.
-    bool IsExactly(int64_t count) const { return lead == 0 && length == count; }
+    // True when the first quadlet holds bytes before the transfer, which a write has to keep.
+    bool HasBytesBefore() const { return lead != 0; }
+    // True when the last quadlet holds bytes behind the transfer of `count` bytes, to be kept as well.
+    bool HasBytesBehind(int64_t count) const { return static_cast<int64_t>(lead) + count != length; }
 };
 
 void swap_quadlets(std::vector<uint8_t>& bytes) {
@@ -70,10 +72,20 @@
     if (length == 0) return;
     const Quadlets whole(address, length);
     std::vector<uint8_t> bytes(static_cast<size_t>(whole.length));
-    if (!whole.IsExactly(length)) {  // what lies beside the transfer in its outer quadlets stays as it is
+    // What lies beside the transfer in its outer quadlets stays as it is. The quadlets between them are
+    // overwritten completely and are not read: they may be write-only, or change by being read.
+    const bool before = whole.HasBytesBefore();
+    const bool behind = whole.HasBytesBehind(length);
+    const int64_t last = whole.length - quadlet;  // offset of the last quadlet in the span
+    if (before && behind && last <= quadlet) {
+        // One quadlet, or two neighbours: nothing lies between them, so one read does.
         ReadRegister(bytes.data(), whole.address, whole.length);
-        if (swap_) swap_quadlets(bytes);
+    } else {
+        if (before) ReadRegister(bytes.data(), whole.address, quadlet);
+        if (behind) ReadRegister(bytes.data() + last, whole.address + last, quadlet);
     }
+    // The quadlets that were not read are still zero, so swapping them too does no harm.
+    if (swap_ && (before || behind)) swap_quadlets(bytes);
     std::memcpy(bytes.data() + whole.lead, buffer, static_cast<size_t>(length));
     // The bytes that were read return to register order, and the new ones take that order too.
     if (swap_) swap_quadlets(bytes);
